The battle table tests leave part of what emptying promises unchecked. No check says that clear_all_battles keeps a battle's tallies, area and round while taking the battle out of use, so losing those values would go unnoticed. A battle that arrives with a copied store, rather than with a copy of the whole game, is not covered either. Nor is forgetting a single battle, which must leave its record as if never written and not disturb the area's other slot. Please cover these cases and keep every existing check as strict as it is.

The opening comment of this test file promises that a battle is emptied however it came into the table, that a reset store holds no battle, and that forgotten battles leave nothing. These come to two different end states, and the tests should tell them apart. An emptied record, a reset record and a forgotten record are all out of use, but the emptied one does not hold the same bytes as the other two. The present checks pin the reset and the forgotten states with a byte comparison, while the emptied state has no check on what it keeps.

The clearest sign of the gap is in AResetStoreHoldsNoBattleWhereverOneWasWritten. It stores 3 in b.tally[0][0][FACTOR_INFANTRY], calls clear_all_battles and then reset_store, and compares the Paris record with an empty one under the message "the kept tallies go too". That message assumes that the 3 survives clear_all_battles, but nothing reads the tally between the two calls. If clear_all_battles zeroed it, the comparison would still pass, and the test would no longer show that the reset removes anything that clear_all_battles had left.

So I want a case that stops after clear_all_battles. With an open Paris battle, an infantry tally of 3 and a round of 2, the record should afterwards read 0 for in_use_flag and undecided, -1 for attacker, 3 for the tally, 2 for round and kParis for area. The contract of clear_all_battles supports these values, because it empties every record with the tallies kept, and emptying leaves area, slot and round alone. The contract of forget_all_battles counts the type among the values it additionally removes, but the description of emptying a record does not say that the type is kept. I therefore do not assert the type here.

The second gap concerns how a battle arrives. AGameCopiedOverTheLiveOneHasItsBattlesEmptied starts by listing the leftover in the live table, through battles[kLorraine][1], so that battle is first reached in the live store. The database reader is built differently: it loads into a staging store and replaces the live one only when the whole file was good. There the write happens in another GameStore, and whatever records that the area was reached has to come across with the copy.

A case can follow that path without any file. It empties the live table, copies live_store into a GameStore on the heap, sets units[0][30] of Lorraine slot 1 and the battle_state of unit 30 to 1 in the copy, assigns the copy to live_store and calls clear_all_battles. The list entry must then be -1 and the battle_state 0. If the marks of the copy were lost, the walk would probably skip Lorraine and both values would stay 1. I prefer this to reading a real database, because a file would bring its own format and fixtures into a test about the table. The heap matters too, since a store holds every table of a game and is too large to put on the stack comfortably.

The third gap is forget_battle, which handles one slot where forget_all_battles handles all of them. Its record has to end up as a table never written holds it, so a tally of 3 and a round of 2 in Lorraine slot 0 must both disappear. A leftover in slot 1 of the same area must stay listed, so units[0][30] there still reads 1. Using two slots of one area is stricter than using two areas, because it also catches a version that wipes the whole area.

I stop that case at the untouched neighbour and do not call clear_all_battles afterwards. Whether the area still counts as reached once one of its two records has been forgotten is a separate question, and its contract does not settle it in words. Reading slot 1 through the battles subscript might also count as reaching it for writing, so a follow-up check written that way could hide the very fault it was looking for.

The reset test and the test of all forgotten battles each build an empty BATTLE and compare it with memcmp, and the forget_battle case would need the same comparison again. I move it into the fixture as one predicate that takes an area and a slot. It stays a comparison over the full size of BATTLE, so neither existing test loses strictness, and the messages that explain the failures stay with their checks. The Lorraine comparison, which has no message today, remains a check of its own.

The predicate reads the record through find_battle_const instead of the subscript. The table keeps track of areas reached for writing, and a check should not add to that record itself. The lookup returns nullptr for an index outside the table, so the predicate answers false in that case and does not compare through a null pointer.

The comment at the top also has to match what the file covers. It should mention the copy of a store beside the copy of a game, say that tallies, area and round are kept, and say that a battle may be forgotten alone. No program code needs to change, because the new expectations restate what the emptying functions already promise. The three cases should each fail for one reason: kept values lost, a copied store's battle missed, or a forgotten record that is not empty or takes its neighbour with it.

@@ -1,8 +1,9 @@
 // Emptying every battle walks only the areas whose battles were reached for
 // writing since they were last emptied: a battle written through any way to
 // the table, read from a database or brought in with a copy of the whole
-// game is emptied all the same, and a reset store holds no battle; the
-// battles forgotten at the end of a part between machines leave nothing.
+// game or of its store is emptied all the same, its tallies, area and round
+// kept, and a reset store holds no battle; a battle forgotten, alone or with
+// all others at the end of a part between machines, leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,16 @@
         b.units[0][30] = 1;
         unit_info[30].battle_state = 1;
     }
+
+    // Whether the record is, byte for byte, that of a table never written;
+    // read without reaching the table for writing.
+    static bool as_never_written(int area, int slot)
+    {
+        BATTLE empty;
+        clear_record(empty);
+        const BATTLE* b = find_battle_const(area, slot);
+        return b != nullptr && std::memcmp(b, &empty, sizeof empty) == 0;
+    }
 };
 
 TEST_F(BattleTableMarks, ABattleWrittenAfterTheTableWasEmptiedIsEmptiedAgain)
@@ -36,6 +47,20 @@
     clear_all_battles();
     EXPECT_EQ(battles[kLorraine][1].units[0][30], -1);
     EXPECT_EQ(unit_info[30].battle_state, 0);
+}
+
+TEST_F(BattleTableMarks, AnEmptiedBattleKeepsItsTalliesAreaAndRound)
+{
+    BATTLE& b = open(kParis, kFrance, kBritain, BATTLE_TYPE_FIELD);
+    b.tally[0][0][FACTOR_INFANTRY] = 3;
+    b.round = 2;
+    clear_all_battles();
+    EXPECT_EQ(b.in_use_flag, 0);
+    EXPECT_EQ(b.undecided, 0);
+    EXPECT_EQ(b.attacker, -1);
+    EXPECT_EQ(b.tally[0][0][FACTOR_INFANTRY], 3);
+    EXPECT_EQ(b.round, 2);
+    EXPECT_EQ(b.area, kParis);
 }
 
 TEST_F(BattleTableMarks, AGameCopiedOverTheLiveOneHasItsBattlesEmptied)
@@ -52,6 +77,22 @@
     EXPECT_EQ(unit_info[30].battle_state, 0);
 }
 
+// As the database reader does it: the battle is written in a staging store,
+// which then replaces the live one.
+TEST_F(BattleTableMarks, AStoreCopiedOverTheLiveOneHasItsBattlesEmptied)
+{
+    unit(30, kFrance, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 3}});
+    clear_all_battles();
+    const auto staged = std::make_unique<GameStore>(live_store);
+    staged->battles[kLorraine][1].units[0][30] = 1;
+    staged->unit_info[30].battle_state = 1;
+
+    live_store = *staged;
+    clear_all_battles();
+    EXPECT_EQ(battles[kLorraine][1].units[0][30], -1);
+    EXPECT_EQ(unit_info[30].battle_state, 0);
+}
+
 TEST_F(BattleTableMarks, AResetStoreHoldsNoBattleWhereverOneWasWritten)
 {
     unit(30, kFrance, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 3}});
@@ -59,9 +100,7 @@
     b.tally[0][0][FACTOR_INFANTRY] = 3;
     clear_all_battles();
     reset_store();
-    BATTLE empty;
-    clear_record(empty);
-    EXPECT_EQ(std::memcmp(&battles[kParis][0], &empty, sizeof empty), 0) << "the kept tallies go too";
+    EXPECT_TRUE(as_never_written(kParis, 0)) << "the kept tallies go too";
 }
 
 // Between machines no file carries a battle its part fought: forgotten, it
@@ -78,11 +117,21 @@
     clear_change_marks();
     forget_all_battles();
     EXPECT_EQ(count_changed_areas(), 2) << "Paris and Lorraine go with the next file, their contact flags too";
-    BATTLE empty;
-    clear_record(empty);
-    EXPECT_EQ(std::memcmp(&battles[kParis][0], &empty, sizeof empty), 0) << "area, type, round and tallies go";
-    EXPECT_EQ(std::memcmp(&battles[kLorraine][1], &empty, sizeof empty), 0);
+    EXPECT_TRUE(as_never_written(kParis, 0)) << "area, type, round and tallies go";
+    EXPECT_TRUE(as_never_written(kLorraine, 1));
     EXPECT_EQ(unit_info[30].battle_state, 0);
+}
+
+TEST_F(BattleTableMarks, ABattleForgottenAloneLeavesTheOtherSlotOfItsArea)
+{
+    unit(30, kFrance, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 3}});
+    BATTLE& b = open(kLorraine, kFrance, kBritain, BATTLE_TYPE_FIELD);
+    b.tally[0][0][FACTOR_INFANTRY] = 3;
+    b.round = 2;
+    list_leftover(battles[kLorraine][1]);
+    forget_battle(kLorraine, 0);
+    EXPECT_TRUE(as_never_written(kLorraine, 0)) << "round and tallies go";
+    EXPECT_EQ(battles[kLorraine][1].units[0][30], 1) << "the other slot keeps its list";
 }
 
 }  // namespace
